DevmodeToSettings is hard to follow and risky to extend. The body of one long function contains the whole exchange of the record's bytes around a version upgrade. It also saves the context's own values in loose locals and puts them back further down, after the private part has been replaced. Its scratch buffers are freed by hand, so a new early return can easily leak one. Please restructure it so that the upgrade and the keeping of the context's values each stand on their own, and the buffers are released on every way out. Results, return values and the order of field writes must stay as they are.

DevmodeToSettings carries two jobs in its body that have little to do with its main sequence. One is the upgrade of a DEVMODE with an older private version. The other is holding on to the values that belong to the context while the private part is replaced. Both are correct as they stand. The trouble is that their details sit between the steps of the load, so a reader has to work through the byte copies to find out what the load does next.

The upgrade is the harder of the two. In state 1 the function allocates `own`, copies the context's DEVMODE into it and copies `scratch` into the record. It then sets the block offsets, calls UpgradePrivateDevmode, copies the result back to `scratch`, returns the context's bytes to the record and sets the offsets again. The order of these steps is essential, yet the caller only needs to know that `scratch` is now current, or that the memory was not available.

Ownership makes this part fragile. `scratch` and `own` are released with explicit FreeZeroed calls, and the failure path for `own` has to remember `scratch` as well. Nothing leaks today on the paths I can follow here, because that path frees `scratch` before it returns 0 and the normal end frees it before it returns 1. Any further early return would have to repeat the same call, and forgetting it would go unnoticed.

The kept values have a different problem, which is distance. The function reads them into an array `kept` and three locals, `printMethod`, `frontFunc` and `support`. It then overwrites the private part and writes the values back under separate conditions. Somebody adding one more value has to touch a declaration, a read and a write in two places, and nothing ties the three together except the reader's attention.

I keep the load as one function and move these two jobs into helpers in the anonymous namespace. UpgradeScratchDevmode performs the whole exchange and returns a bool. KeptOnLoad is a small struct for the context's values, with ReadKeptOnLoad to fill it and RestoreKeptOnLoad to write it back. The main function then reads as a sequence: upgrade if needed, read the kept values, replace the private part, restore them.

For the buffers I use std::unique_ptr with a deleter that calls FreeZeroed, under the alias ScratchBlock. A std::vector would also release itself, but it throws when memory runs out, while this function reports that case by returning 0. AllocZeroed gives a null pointer instead, so the existing test of `scratch` keeps its meaning. I also keep a plain `scratch` pointer obtained from the owner, because the remaining steps take a BYTE pointer and have no need to know who owns it.

I considered restoring the kept values from a destructor, since the buffers are handled that way. That would be wrong here. The restore has to happen right after the block offsets are set and before the later option writes, and it depends on `flags`. It is a step of the load and not a cleanup, so an explicit call at the right point is clearer than a scope whose end somebody could move by accident.

The point at which the values are read matters too. They must come from the context after the upgrade has put the context's own bytes back, and before the private part is copied over. UpgradeScratchDevmode therefore restores the record before it returns true, and the call to ReadKeptOnLoad stays where the locals are filled today. If the allocation fails, the helper returns false before it has copied anything, so neither the record nor `scratch` is half changed.

The locked print method deserves care, because its condition reads values that have just been loaded. Suppose IsPrintTypeLocked is true, the context holds print method 2, and the incoming private part brings method 0 and a preview flag of 0. Without kLoadKeepPrintMethod, the present code loads 0 and then writes 2 back. RestoreKeptOnLoad tests the same three terms after the same copy, so the result is again 2. With kLoadKeepPrintMethod in `flags`, both versions leave 0, which agrees with the flag's documented meaning that the locked method is not kept, although its name suggests the opposite.

The job notification bits give a second example. Let the unit end in 0110 after the load and in 0001 before it. With kLoadKeepJobNotify the present expression clears the low two bits of the loaded unit, giving 0100, and adds the earlier 01, giving 0101. The helper evaluates the same expression and also gives 0101. Without that flag, the unit stays at 0110 in both versions. The helper returns early in that case, which is safe because the job bits are the last thing it restores.

A missing descriptor for the support field needs no new treatment. SupportUnit returns null then, so the earlier value stays 0 and the restore skips the unit. I value-initialise KeptOnLoad so that `support` starts at 0, just as the local does now. The order of the writes also stays the same: the environment fields first, then the print method, then zdmFrontFunc, and the job bits at the end.

Callers should notice no difference. The settings-file code loads with a null DEVMODE, and the merge service of the user interface passes the return value straight on, so both the 0 for a failed allocation and the 1 for a finished load have to survive. They do: a false result from UpgradeScratchDevmode becomes 0, and the owner frees `scratch` on that path without any call. The signature is untouched, and the helpers have internal linkage.

One small shift is the moment at which `scratch` is released. Today the explicit call comes just before the final return, whereas afterwards the block goes when the function's locals are destroyed. Nothing reads the block in between, so the difference has no effect. The buffer that sets aside the context's DEVMODE is similar, since it is released when the upgrade helper returns, right after the offsets are set for the last time.

The existing load tests probably cover most of this and should pass unchanged. Beyond them, a test should pin down an older private version loaded into a context whose environment fields differ from the caller's, and expect the context's values afterwards. A second one should run the locked print method with and without kLoadKeepPrintMethod. A third should check the job bits with the values above, since a slip in the mask would be easy to overlook in review.

@@ -119,6 +119,72 @@
                                      : 2;
 }
 
+// A block of AllocZeroed, freed when its owner goes out of scope.
+struct ScratchBlockDeleter {
+  void operator()(BYTE* block) const { FreeZeroed(block); }
+};
+using ScratchBlock = std::unique_ptr<BYTE, ScratchBlockDeleter>;
+
+// Upgrades the scratch DEVMODE to the current private version; false, with nothing changed, when
+// the context's own DEVMODE cannot be set aside. The upgrade runs on the caller's DEVMODE in the
+// context; the context's own comes back before the return, so that its members can still be kept
+// and the caller's public members are still checked.
+bool UpgradeScratchDevmode(SettingsContext* ctx, BYTE* scratch) {
+  const DWORD devmodeSize = GetDevmodeSize();
+  ScratchBlock own(static_cast<BYTE*>(AllocZeroed(devmodeSize)));
+  if (!own) return false;
+  BYTE* current = ctx->record->bytes;
+  std::memcpy(own.get(), current, devmodeSize);
+  std::memcpy(current, scratch, devmodeSize);
+  // The offsets are set again after each exchange of the record's bytes, since they must match
+  // the header now in the record.
+  SetSettingsBlockOffsets(ctx->record);
+  UpgradePrivateDevmode(AsDevmode(scratch), ctx);
+  // The upgraded settings are taken from the context's record, so this copy must come before
+  // the context's own bytes return.
+  std::memcpy(scratch, current, devmodeSize);
+  std::memcpy(current, own.get(), devmodeSize);
+  SetSettingsBlockOffsets(ctx->record);
+  return true;
+}
+
+// The context's values that can outlive the replacement of its private part.
+struct KeptOnLoad {
+  uint64_t environment[kKeptCount];
+  uint64_t printMethod;
+  uint64_t frontFunc;
+  uint32_t support;  // the whole unit of SupportUnit
+};
+
+KeptOnLoad ReadKeptOnLoad(SettingsContext* ctx) {
+  KeptOnLoad kept{};
+  for (int i = 0; i < kKeptCount; ++i) kept.environment[i] = GetOptionValue(ctx, kKeptEnvironment[i]);
+  kept.printMethod = GetOptionValue(ctx, kField_zdmLockPrnMethod);
+  kept.frontFunc = GetOptionValue(ctx, kField_zdmFrontFunc);
+  if (BYTE* unit = SupportUnit(ctx)) std::memcpy(&kept.support, unit, sizeof kept.support);
+  return kept;
+}
+
+// Runs on the private part just loaded; the load flags decide on the print method and the job bits.
+void RestoreKeptOnLoad(SettingsContext* ctx, const KeptOnLoad& kept, DWORD flags) {
+  for (int i = 0; i < kKeptCount; ++i) SetOptionValue(ctx, kKeptEnvironment[i], kept.environment[i]);
+  // The preview flag is read from the private part just loaded. The earlier print method returns
+  // only when that flag is 0 and kLoadKeepPrintMethod is not given.
+  if (IsPrintTypeLocked(ctx) && GetOptionValue(ctx, kField_zdmFunc2SelectPreviewFlag) == 0 &&
+      !(flags & kLoadKeepPrintMethod))
+    SetOptionValue(ctx, kField_zdmLockPrnMethod, kept.printMethod);
+  SetOptionValue(ctx, kField_zdmFrontFunc, kept.frontFunc);
+  if (!(flags & kLoadKeepJobNotify)) return;
+  if (BYTE* unit = SupportUnit(ctx)) {
+    uint32_t now;
+    std::memcpy(&now, unit, sizeof now);
+    // Only bits 0 and 1 come from before the load. With 0110 loaded and 0001 before, the result
+    // is 0101.
+    now = (now & ~3u) | (kept.support & 3u);
+    std::memcpy(unit, &now, sizeof now);
+  }
+}
+
 }  // namespace
 
 // The incoming DEVMODE is merged into a scratch copy first. The private part then replaces the
@@ -137,7 +203,8 @@
     SetOptionValue(ctx, kField_wdmCtrlWorkPrompt, (flags & kLoadPrompt) ? 1 : 0);
 
   const DWORD devmodeSize = GetDevmodeSize();
-  BYTE* scratch = static_cast<BYTE*>(AllocZeroed(devmodeSize));
+  ScratchBlock scratchOwner(static_cast<BYTE*>(AllocZeroed(devmodeSize)));
+  BYTE* scratch = scratchOwner.get();
   if (!scratch) return 0;
   BYTE* current = ctx->record->bytes;
   // Scratch starts as the current settings, so with a null DEVMODE the rest of the load runs on
@@ -155,27 +222,7 @@
     MergeDriverDevmode(devmode, AsDevmode(scratch));
     int state = VersionState(AsDevmode(scratch));
     if (state == 1) {
-      // The upgrade runs on the caller's DEVMODE in the context; the
-      // context's own DEVMODE comes back before its members are kept below,
-      // so the environment bytes and a locked print method stay the
-      // context's and the caller's public members are still checked.
-      BYTE* own = static_cast<BYTE*>(AllocZeroed(devmodeSize));
-      if (!own) {
-        FreeZeroed(scratch);
-        return 0;
-      }
-      std::memcpy(own, current, devmodeSize);
-      std::memcpy(current, scratch, devmodeSize);
-      // The offsets are set again after each exchange of the record's bytes, since they must match
-      // the header now in the record.
-      SetSettingsBlockOffsets(ctx->record);
-      UpgradePrivateDevmode(AsDevmode(scratch), ctx);
-      // The upgraded settings are taken from the context's record, so this copy must come before
-      // the context's own bytes return.
-      std::memcpy(scratch, current, devmodeSize);
-      std::memcpy(current, own, devmodeSize);
-      SetSettingsBlockOffsets(ctx->record);
-      FreeZeroed(own);
+      if (!UpgradeScratchDevmode(ctx, scratch)) return 0;
     } else if (state == 2) {
       // Only the private part is replaced by the context's own. The public members merged from the
       // caller stay in scratch and are checked later.
@@ -190,13 +237,8 @@
     if (ctx->workArea->loadFlags & kLoadCompactApplied) flags |= kLoadCompactApplied;
   }
 
-  uint64_t kept[kKeptCount];
   // These values must be read before the private part is overwritten below.
-  for (int i = 0; i < kKeptCount; ++i) kept[i] = GetOptionValue(ctx, kKeptEnvironment[i]);
-  uint64_t printMethod = GetOptionValue(ctx, kField_zdmLockPrnMethod);
-  uint64_t frontFunc = GetOptionValue(ctx, kField_zdmFrontFunc);
-  uint32_t support = 0;
-  if (BYTE* unit = SupportUnit(ctx)) std::memcpy(&support, unit, sizeof support);
+  const KeptOnLoad kept = ReadKeptOnLoad(ctx);
 
   // The public part is left alone here: MergePublicDevmodeFields needs the context's own members
   // still in place as the fallback for values the printer lacks.
@@ -207,23 +249,7 @@
   std::memcpy(current + kHeaderPrivateSizeAt, &privateSize, sizeof privateSize);
   SetSettingsBlockOffsets(ctx->record);
 
-  for (int i = 0; i < kKeptCount; ++i) SetOptionValue(ctx, kKeptEnvironment[i], kept[i]);
-  // The preview flag is read from the private part just loaded. The earlier print method returns
-  // only when that flag is 0 and kLoadKeepPrintMethod is not given.
-  if (IsPrintTypeLocked(ctx) && GetOptionValue(ctx, kField_zdmFunc2SelectPreviewFlag) == 0 &&
-      !(flags & kLoadKeepPrintMethod))
-    SetOptionValue(ctx, kField_zdmLockPrnMethod, printMethod);
-  SetOptionValue(ctx, kField_zdmFrontFunc, frontFunc);
-  if (flags & kLoadKeepJobNotify) {
-    if (BYTE* unit = SupportUnit(ctx)) {
-      uint32_t now;
-      std::memcpy(&now, unit, sizeof now);
-      // Only bits 0 and 1 come from before the load. With 0110 loaded and 0001 before, the result
-      // is 0101.
-      now = (now & ~3u) | (support & 3u);
-      std::memcpy(unit, &now, sizeof now);
-    }
-  }
+  RestoreKeptOnLoad(ctx, kept, flags);
 
   SetOptionValue(ctx, kField_zdmQualityFuncTextBitmapSupport,
                  GetOptionDefaultValue(kField_zdmQualityFuncTextBitmapSupport, ctx) != 0 ? 1 : 0);
@@ -277,7 +303,6 @@
     ComputeDestinationPaperGeometry(uint32_t(GetOptionValue(ctx, kField_zdmOutPaperSize)), kField_zdmOutPaperSize,
                                     ctx, settings);
   }
-  FreeZeroed(scratch);
   return 1;
 }
 
